The benchmark launches the plain command and the `--analyze` command once for each row. One disturbed launch can therefore turn a row to OVER, or loosen the limit that the plain time sets. The plain command's own failure is ignored as well, so a row can be kept against a meaningless time.

Add an option `--runs N`, with N from 1 to 1000, that measures each command N times and judges the row by its fastest time, highest peak memory and largest printed size. Reject any other value with a message. Any failed launch, plain or analysing, must make the row OVER. Without the option, still launch each command once.

Each row rests on two calls to `Launch`, one for the plain command and one for the command with `--analyze`, and each is made exactly once. The `kept` verdict then compares `run.seconds` with `2 * plain.seconds + 2`. Both sides of that comparison are single wall-clock samples, so anything else the machine does during either launch goes straight into the verdict. The growth figure computed just after it probably suffers in the same way, since it is a ratio of such times.

Suppose the plain command takes 0.40 s and the analysing command normally takes 2.6 s. The limit is then 2.8 s and the row is kept. If the single analysing launch is held up and takes 3.1 s, the present lines call the row OVER, although the tool has not changed. With three launches whose plain times are 0.40, 0.41 and 0.40 s and whose analysing times are 3.1, 2.6 and 2.7 s, the new lines compare 2.6 with 2.8 and keep the row. The disturbance can also work the other way. A plain launch that is slowed down raises the limit and can hide a real regression.

For time I take the minimum rather than the mean or the median. Interference from outside almost always adds wall time and hardly ever removes it, so the fastest launch is the closest estimate of what the command costs. A mean would still carry part of every outlier. A median would need all the samples stored and sorted, and with two launches it would be no better than the mean.

Memory and printed size need the opposite treatment, because they are upper bounds on the tool's behaviour and not noisy estimates of a cost. If one launch out of five goes above the memory bound, the tool has broken that bound, and taking the smallest peak would hide it. So folding two results keeps the larger `peak_mb` and the larger `printed`. `Launch` waits for its own child by pid and truncates the output file each time, so every launch reports its own figures and earlier ones do not leak into later ones.

Failures need care as soon as a minimum is involved. A launch that fails usually ends early, so its short time would win the minimum and stand for the whole command. The folded `ok` is therefore true only if both results were ok, and one failure is enough to spoil the row. A fork that fails leaves `seconds` at -1, which also wins the minimum, but its `ok` is false, so the row is still reported as OVER.

That reasoning exposes a gap that exists even with one launch: `kept` tests `run.ok` but never `plain.ok`. If the plain command exits with an error after 0.01 s and the analysing command succeeds in 1.5 s, the limit becomes 2.02 s and the row counts as kept, although the plain time says nothing about a successful run. Under the new condition the same row is OVER. This changes the default behaviour too, and I want it, because a limit derived from a failed command is not a limit. A plain command that succeeds is judged as before.

The order of the launches matters a little. Running all N plain launches and then all N analysing ones would be simpler to wrap in a helper, but a slow spell on the machine could then cover all samples of one command and none of the other. I alternate the two commands, so that a spell of that kind tends to touch both. To do this I build the two argument vectors once per row, make the first launch of each as today, and fold further launches in a loop that starts at 1. With the default of one, the loop body never executes and the sequence of launches is the present one.

For the option's value I use `std::from_chars` and not `atoi`, because `atoi` reads "3x" as 3 and gives 0 for text that is no number, without saying where it stopped. `from_chars` leaves its target untouched when it finds no number or one that does not fit in an `int`, so starting from 0 lets a single range test cover those cases. Comparing the end pointer catches trailing characters. The upper limit of 1000 is there to catch slips of the keyboard, since every row costs two launches per count.

A missing value has to be an error as well. In the argument loop, anything unrecognised goes into `only` as a shape name, so a final `--runs` with nothing after it would become a filter if I required a following argument in the condition, as `--tool` does. I match the option by itself and treat an absent value like an invalid one: a message on standard error and exit status 1. This happens while the arguments are being parsed, before any command is launched.

A check should pin down the folding and the parsing. Folding 3.1 s at 100 MB with 2.6 s at 120 MB must give 2.6 s at 120 MB, and one failed input must give a failed result. The values "1" and "1000" must be accepted, while "0", "-5", "3x", "1001", an empty string and a missing value must be refused. A stand-in tool that fails only without `--analyze` should yield OVER even at the default count. The usage comment also has to describe the option and state that failures break the bounds.

@@ -5,13 +5,18 @@
 // run keeps the bounds: time at most 2 x plain + 2 s, at most 512 MB, at
 // most 2 MB printed.
 //
-// usage: analysis_bench [--tool PATH] [SHAPE]...
+// With --runs N both commands are launched N times, in turn: a row then
+// holds the fastest time, the highest peak and the largest printed size. A
+// failed launch of either command breaks the bounds.
+//
+// usage: analysis_bench [--tool PATH] [--runs N] [SHAPE]...
 //        analysis_bench --write SHAPE PATH   (one input, at the smallest scale)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,37 @@
 using lossless_bench::Launch;
 using lossless_bench::Run;
 
+namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The whole of `text` as a number from 1 to kMaxRuns; 0 when it is not one.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // from_chars leaves it alone when it fails
+  const char* rest = std::from_chars(text, end, runs).ptr;
+  return rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Two results of the same command as one. Other load on the machine only
+// adds time, so the faster time counts; the peak and the printed size are
+// held to upper bounds, so the larger ones do. Both must have succeeded: a
+// launch that fails early would otherwise pass for a fast one.
+Run Fold(const Run& a, const Run& b) {
+  Run both;
+  both.seconds = std::min(a.seconds, b.seconds);
+  both.peak_mb = std::max(a.peak_mb, b.peak_mb);
+  both.printed = std::max(a.printed, b.printed);
+  both.ok = a.ok && b.ok;
+  return both;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tool = LOSSLESS_TOOL_PATH;
   std::vector<std::string> only;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
       for (const auto& shape : lossless_bench::AnalysisShapes()) {
@@ -46,6 +79,14 @@
     }
     if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       tool = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr,
+                     "analysis_bench: --runs takes a number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+      }
     } else {
       only.emplace_back(argv[i]);
     }
@@ -71,11 +112,18 @@
       std::ofstream(in, std::ios::binary) << shape.generate(scale);
       struct stat info = {};
       stat(in.c_str(), &info);
-      const Run plain = Launch({tool, in, out}, printed);
-      const Run run =
-          Launch({tool, "--analyze", "--explain=json", "--closure=A0", in, out},
-                 printed);
-      const bool kept = run.ok && run.seconds <= 2 * plain.seconds + 2 &&
+      const std::vector<std::string> plain_command = {tool, in, out};
+      const std::vector<std::string> command = {
+          tool, "--analyze", "--explain=json", "--closure=A0", in, out};
+      Run plain = Launch(plain_command, printed);
+      Run run = Launch(command, printed);
+      // In turn, so that a slow spell of the machine touches both commands.
+      for (int done = 1; done < runs; ++done) {
+        plain = Fold(plain, Launch(plain_command, printed));
+        run = Fold(run, Launch(command, printed));
+      }
+      const bool kept = plain.ok && run.ok &&
+                        run.seconds <= 2 * plain.seconds + 2 &&
                         run.peak_mb <= kMaxPeakMb && run.printed <= kMaxPrinted;
       all_kept = all_kept && kept;
       const std::string growth =
